The echo tests feed the MCP server over pipes with the complete input at once and look at its output after it has ended. A server that held its replies back until its input closed would satisfy that, yet an agent that waits for an answer before its next request would hang. The SDK client test talks in turns, but it is skipped on Windows. We want a case without the SDK which shows that requests are answered while the input is still open, that a request arriving in two parts is answered once it is complete, and that closing the input ends the server cleanly.

The existing pipe test looks at `run->out`, which is the output of a finished run. `run_process` takes the whole input as one argument and returns the exit status together with both collected streams. By the time the test splits the output into lines, the child has already gone. The test can therefore say which bytes came back, but not when they came.

That leaves a real gap, because timing is part of what a stdio server owes its client. Suppose the server wrote its replies into a buffered stdout and flushed it only on exit. With the input `initialize` followed by end of file, the process ends, the buffer is flushed and `run->out` holds the expected reply, so the present checks pass. A client that sends `initialize` and waits for the result before it goes on would wait forever.

The SDK client would probably notice this, since a real client completes the handshake before it calls tools. That test skips itself when `test::k_windows` is true, however, and it also needs an installed SDK. Windows is where pipe and stream behaviour differs most, so a check that relies on nothing but the helper program is worth having.

The process support already offers what I need. `Launch::hold_input` keeps the child's standard input open, `Process::write_input` feeds it piece by piece, and `Process::close_input` ends it. I prefer this to stretching `run_process`, which has no notion of a pause between two writes. I also leave the existing pipe test with its single burst of input, because that form suits its odd bytes and its last line without a line feed. A short comment there says that it does not show when replies come.

Reading needs some care. With `Output::pipes`, `out()` gives only what has been drained so far, and it is `wait()` that drains. A loop that merely slept and called `out()` again could therefore see nothing new. The helper `wait_for_lines` calls `child.wait(20ms)` between two looks, which drains the pipe and also tells whether the child has ended. After the child's end or the deadline it looks once more and returns, so output drained by that last `wait` is not lost, and a dead child does not keep the loop busy until the limit.

A reply can also be caught in the middle of being written. If `out()` holds one complete line and the start of a second, `split_lines` alone would count two, because it keeps a last piece without a line feed. The helper first erases everything after the last `'\n'`, so that state counts as one line. When there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right answer for an unfinished first line.

The conversation itself goes in turns: `initialize` with id 1, then the `notifications/initialized` message together with a `send` call with id 2, then a `ping` with id 3. The lambda `ask` writes its text and waits for exactly one more line than before. The notification must not produce a line of its own. If it did, the extra line would either be taken for the reply to `send`, and the id check would fail, or it would upset a later line count.

With the buffering server from above, the new test behaves quite differently. After the `initialize` line, `wait_for_lines` finds no complete line for 30 seconds and returns an empty vector, so `ask` returns a null `Json` and `hello["id"]` compares unequal to 1. With a server that flushes each reply, the same call returns as soon as the line is there, and `hello["id"]` is 1. The long limit only costs time in a failing run.

The `ping` is written in two halves, because a pipe gives no promise that a read ends at a line end. The text has 41 characters including its line feed, so the first half is the 20 characters `{"jsonrpc":"2.0","id`. A server that took each read for a message would answer that with a parse error, which would show up as a third line. The test gives such an answer 200 ms to appear and expects the count to stay at two. This pause cannot make a correct server fail on a slow machine, because a late start only means that less is seen. The second half then has to bring the reply with id 3 and an empty result.

At the end the test closes the input and calls `finish`, then checks that the child did not time out and that its exit code is 0. A last count of three lines on the complete output makes sure that nothing is written on the way out. I also include `<chrono>` and `<cstddef>` directly, since the helper uses the clock and `std::size_t` by name, and the opening comment should mention answering in turns as part of what these tests cover.

@@ -1,10 +1,12 @@
 // The MCP engine as a program over pipes (helpers/mcp_echo: the perch's server with tools that
-// describe their calls): bytes in and out unchanged on every platform, and accepted by the
-// official MCP SDK's client, the one many agents use.
+// describe their calls): bytes in and out unchanged on every platform, requests answered while
+// the input is still open, and accepted by the official MCP SDK's client, the one many agents use.
 #include "support/mcp_sdk.hpp"
 #include "support/platform.hpp"
 #include "support/process.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,6 +39,24 @@
     return lines;
 }
 
+// The whole lines that a running child has written, once there are `count` of them, or those that
+// came until it ended or `limit` ran out. A line still without its line feed is left out.
+std::vector<std::string> wait_for_lines(test::Process& child, std::size_t count,
+                                        std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool over = false;
+    while (true) {
+        std::string text = child.out();
+        text.erase(text.rfind('\n') + 1); // without any line feed, npos + 1 is 0: all of it
+        auto lines = split_lines(text);
+        if (lines.size() >= count || over) {
+            return lines;
+        }
+        // wait() is also what drains the child's output, so look once more after the last one.
+        over = child.wait(20ms).has_value() || std::chrono::steady_clock::now() >= deadline;
+    }
+}
+
 TEST(McpEcho, AnswersOverPipesLineForLineWithNothingElseOnItsOutput) {
     // A Ctrl-Z on a line of its own, which a text-mode Windows stream would take for the end of
     // input; "\r\n" line ends; a last line without a line feed, with a NUL byte inside.
@@ -63,7 +83,8 @@
     // that the output was altered; the "\r\n" of the first request must not come back either.
     EXPECT_EQ(run->out.find('\r'), std::string::npos) << run->out;
     ASSERT_TRUE(run->out.ends_with("\n")) << run->out;
-    // Replies come as they are ready, each with the id of its request.
+    // Replies come as they are ready, each with the id of its request. The input was closed long
+    // before this look at them, so when they came is left to the next test.
     const auto lines = split_lines(run->out);
     // Eight lines go in: the notification and the empty line get no reply, the Ctrl-Z and the NUL
     // line get a parse error, and the requests 1, "two", 3 and 4 get a result, which makes 2 + 4 =
@@ -103,6 +124,49 @@
     EXPECT_EQ(replies["4"]["result"], Json::object());
 }
 
+TEST(McpEcho, AnswersEachRequestWhileItsInputStaysOpen) {
+    test::Launch launch;
+    launch.hold_input = true;
+    auto child = test::Process::start(test::program_beside_this_one("mcp_echo"), {"alice"}, launch);
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    // Writes `text` and gives the one reply it brings, or null when none came in time.
+    std::size_t asked = 0;
+    const auto ask = [&](const std::string& text) {
+        EXPECT_TRUE(child->write_input(text)) << text;
+        const auto lines = wait_for_lines(*child, ++asked, 30s);
+        return lines.size() == asked ? Json::parse(lines.back(), nullptr, false) : Json();
+    };
+
+    Json hello = ask(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"
+        "\n");
+    EXPECT_EQ(hello["id"], 1) << child->out();
+    EXPECT_EQ(hello["result"]["protocolVersion"], "2024-11-05");
+    Json sent = ask(
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+        "\n"
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"send","arguments":{"to":"bob","body":"hi"}}})"
+        "\n");
+    EXPECT_EQ(sent["id"], 2) << child->out();
+    EXPECT_EQ(sent["result"]["isError"], false);
+
+    // A request in two writes: its first half is no message yet and gets no answer.
+    const std::string ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
+                             "\n";
+    ASSERT_TRUE(child->write_input(ping.substr(0, ping.size() / 2)));
+    EXPECT_EQ(wait_for_lines(*child, 3, 200ms).size(), 2u) << child->out();
+    Json pong = ask(ping.substr(ping.size() / 2));
+    EXPECT_EQ(pong["id"], 3) << child->out();
+    EXPECT_EQ(pong["result"], Json::object());
+
+    // The end of the input ends the server, which has nothing more to say.
+    EXPECT_TRUE(child->close_input());
+    const auto ended = child->finish(60s);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.code, 0) << child->err();
+    EXPECT_EQ(split_lines(child->out()).size(), 3u) << child->out();
+}
+
 TEST(McpEcho, TheOfficialSdkClientAcceptsTheHandshakeToolListAndResults) {
     if (test::k_windows) {
         GTEST_SKIP() << "the SDK client runs on the host's node, which a Windows test cannot start";
